The numerical gradient and Jacobian are wrong when a parameter sits right next to the edge of the model's domain. One of the two shifted points then has data rows where the model has no value. The guard numbers used for those rows are subtracted as if they were real fits, so the derivative can be huge and misdirect the optimiser.

If the model loses rows on just one side of the current point, take the derivative from that point and the other side. Other derivatives must stay as they are, and the cost must remain two counted evaluations per active parameter.

For each active parameter, `central_differences` evaluates the model at `saved + h` and at `saved - h`, subtracts the two sums of squares and divides by `2.0 * h`. When a Jacobian is requested, it does the same row by row with the two sets of fitted values. Nothing in that block asks whether the model has a value at both points.

That matters because `funct::fun` does not fail when the formula has no value. A row that gives NaN or infinity, or that leaves a function's domain, receives a guard number, and the fit carries on. This is sensible for an objective but harmful for a difference. If a guard number stands on one side and an ordinary fitted value on the other, their difference is roughly the whole fitted value, and dividing it by a step of about 1e-5 makes it enormous.

A single-row example shows the size of the error. Take the model 5 + P1·sqrt(P1) with P1 = 0 and an observed value of 6. `difference_step(0.0)` is 1.0000002e-5, so the upper point fits about 5.00000003. The lower point asks for the square root of a negative number, and its fitted value is probably replaced by the tiny `limits::invalid_value`, 4.44e-16.

With the present lines, the Jacobian entry is then about -5 / 2e-5, or -250000. The sum of squares is about 1 at the upper point and about 36 at the lower one, so `g` is about -1.75 million. The true derivative of this model at 0 is 0. The optimiser would receive a steep slope that does not exist.

The current point itself is fine in this example: the model is 5 there. So I can subtract the value at `saved` from the value at `saved + h` and divide by `h`. The fitted values differ by about 3.16e-8, which gives a Jacobian entry near -0.0032 and a `g` near -0.0063. Both are close to the true zero, and the remaining error is the ordinary first-order error of a one-sided difference.

To detect the situation I use `funct::unevaluable_rows`, which counts the rows where the model has no value for a given parameter vector. The alternative would be to look for guard numbers in the fitted values. That is fragile: a legitimate fit can be tiny too, and an out-of-domain argument inside a larger formula need not leave a recognisable number in the result.

The check has to come before the evaluations, not after them. The optimiser uses the returned count, and the count is documented as two per active parameter. If I evaluated both sides first and then discovered a bad one, I would need a third evaluation at the current point. By probing first, I choose two points and evaluate exactly those two, so `evaluations += 2` remains correct in both cases. A more accurate one-sided formula with three points would break the same contract.

The rule compares each side with the current point, not with zero. Some data sets may contain a row the model can never evaluate, for instance a logarithm of an X value that is zero. Such a row is lost at all three points, so it says nothing about the parameter. A side counts as usable when it loses no more rows than the current point does, and the difference becomes one-sided only when exactly one side is usable.

This leaves two situations on the central formula. If both sides lose rows, neither of them offers a better pair. If the current point is itself outside the domain, as with ln(P1) at P1 = 0, it loses as many rows as the lower side, so both sides count as usable. Subtracting from the current point would not help there, because its own fitted value is already a guard number.

The comparison uses counts and does not know which rows are lost. A side that loses one row and regains another looks the same as the current point and keeps the central form. I accept that, because it needs two domain edges within one step of each other, and the result in that case is no different from today's.

For ordinary points the arithmetic has to stay identical to the last bit, because an existing test compares a floored gradient component exactly with `1.02e-10 / (2.0 * difference_step(3.0))`. I therefore store the divisor as `2.0 * h` in the central case, evaluate the upper point first as now, and leave `floored_difference` alone. A parameter that has no effect cannot change the number of lost rows, so it never becomes one-sided and keeps that exact value.

The probes need the X table, which I build once per call with `shared_columns`. I pass the table's own row and column counts to the probe, so it reads only rows that the table holds. The price is one pass over the rows for the current point and two more for each active parameter. That makes a gradient noticeably slower, but the probes are not calls of `funct::fun`, so neither the returned count nor the run statistics should move. I consider a trustworthy slope worth that time, since one false slope can waste many iterations.

`b` must still return to its entry value. The probe shifts `b[j]` as well, so the function that chooses the points writes the original value back before it returns, and the loop saves and restores it around the evaluations as before. The names ending in plus and minus no longer fit, because either point may now be the current one, so I call them upper and lower. The declaration's comment in the header speaks of central differences only, and a sentence about the one-sided case would be a sensible follow-up there.

A test should pin down the example above: with P1 = 0, the Jacobian entry and `g` must be small instead of in the hundred thousands, the returned count must be 2, and `b` must be unchanged. A mirrored model such as 5 + (1 - P1)·sqrt(1 - P1) at P1 = 1 covers the other side. A third case, with a row that no parameter value can make evaluable, should give exactly the central result.

@@ -1,5 +1,6 @@
 // Objective, bound constraints and finite differences of the
-// sequential-quadratic optimiser.
+// sequential-quadratic optimiser.  The differences are central, and one-sided
+// for a parameter whose step leaves the model's domain on one side.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,14 @@
 // Negative counts clamp to 0, so for nd, np, n or m below 1 every loop below runs zero times and
 // every size is 0.
 std::size_t count_of(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The two values of one parameter at which the model is evaluated for a difference, and the
+// distance between them.
+struct Stencil {
+    double upper;
+    double lower;
+    double width;
+};
 
 // A difference of magnitude at most 2e-12 becomes 1.02e-10 with its sign.
 double floored_difference(double diff) { return std::fabs(diff) <= 2e-12 ? std::copysign(1.02e-10, diff) : diff; }
@@ -32,6 +41,29 @@
     const std::size_t rows = std::min(count_of(nd), static_cast<std::size_t>(common_data::max_rows));
     x.resize(rows, cols);
     for (std::size_t j = 0; j < cols; ++j) std::copy_n(columns[j]->begin(), rows, x.column(j));
+}
+
+// Number of rows of the X table at which the model has no value at b.  Such a row gets a guard
+// number as its fitted value, which must not enter a difference as if it were a fit.
+int lost_rows(const kalvor::Matrix& x, std::span<const double> b, int np) {
+    return funct::unevaluable_rows(x, b, np, static_cast<int>(x.cols()), static_cast<int>(x.rows()));
+}
+
+// The evaluation points for parameter j with step h; b is restored on return.  A side is usable
+// when it loses no more rows than the current point does (base_lost).
+Stencil choose_stencil(const kalvor::Matrix& x, std::span<double> b, std::size_t j, double h, int np,
+                       int base_lost) {
+    const double centre = b[j];
+    b[j] = centre + h;
+    const bool upper_usable = lost_rows(x, b, np) <= base_lost;
+    b[j] = centre - h;
+    const bool lower_usable = lost_rows(x, b, np) <= base_lost;
+    b[j] = centre;
+    // Example: sqrt(b) at b = 0 has no value at -h, so the points are h and 0.
+    if (upper_usable && !lower_usable) return {centre + h, centre, h};
+    if (lower_usable && !upper_usable) return {centre, centre - h, h};
+    // Both sides usable, or neither: the current point offers no better pair.
+    return {centre + h, centre - h, 2.0 * h};
 }
 
 }  // namespace
@@ -92,36 +124,44 @@
 namespace vmsqp_mod {
 
 // For |b| near 1 or above, the step is about 1e-5 relative, e.g. b = 1e6 gives about 10. For b = 0
-// the product is about 1e-10, so the floor 1.0000002e-5 applies.
+// the product is about 1e-10, so the floor 1.0000002e-5 applies. A central difference spans two
+// steps, a one-sided difference spans one.
 double difference_step(double b) { return std::max((std::fabs(b) + 1.0000002e-5) * 1.0000002e-5, 1.0000002e-5); }
 
 int central_differences(std::span<double> b, std::span<const double> y, int nd, int np, int nx, int wmode,
                         std::span<const int> mask, std::span<double> g, kalvor::Matrix* jac) {
     const std::size_t rows = count_of(nd);
-    std::vector<double> w(std::max<std::size_t>(rows, 1)), res(w.size()), fit_plus(w.size()), fit_minus(w.size());
+    std::vector<double> w(std::max<std::size_t>(rows, 1)), res(w.size()), fit_upper(w.size()), fit_lower(w.size());
     if (jac != nullptr) jac->resize(rows, count_of(np));
+    // Rows already lost at the current point, such as a logarithm of X = 0, are lost on both sides
+    // as well and do not make a difference one-sided.
+    kalvor::Matrix x;
+    shared_columns(x, nd, nx);
+    const int base_lost = lost_rows(x, b, np);
     int evaluations = 0;
     for (std::size_t j = 0; j < count_of(np); ++j) {
         // g is set before the mask test, so held parameters report exactly 0.
         g[j] = 0.0;
         if (mask[j] == 0) continue;
-        const double h = difference_step(b[j]);
+        // The points are chosen before any evaluation, so a one-sided difference costs two
+        // evaluations just as a central one does.
+        const Stencil at = choose_stencil(x, b, j, difference_step(b[j]), np, base_lost);
         const double saved = b[j];
-        double f_plus = 0.0, f_minus = 0.0;
-        b[j] = saved + h;
-        initialize_vmsqp::model_function(nd, np, nx, wmode, b, w, {}, y, fit_plus, res, f_plus);
-        b[j] = saved - h;
-        initialize_vmsqp::model_function(nd, np, nx, wmode, b, w, {}, y, fit_minus, res, f_minus);
-        // The saved value is written back rather than adding h again, so b returns bit for bit to
-        // its entry value.
+        double f_upper = 0.0, f_lower = 0.0;
+        b[j] = at.upper;
+        initialize_vmsqp::model_function(nd, np, nx, wmode, b, w, {}, y, fit_upper, res, f_upper);
+        b[j] = at.lower;
+        initialize_vmsqp::model_function(nd, np, nx, wmode, b, w, {}, y, fit_lower, res, f_lower);
+        // The saved value is written back rather than recomputed from the step, so b returns bit
+        // for bit to its entry value.
         b[j] = saved;
         evaluations += 2;
-        // Example: f_plus = 4.0002, f_minus = 3.9998 and h = 1e-5 give g = 0.0004 / 2e-5 = 20. A
-        // difference of 1e-13 is floored to 1.02e-10 instead.
-        g[j] = floored_difference(f_plus - f_minus) / (2.0 * h);
+        // Example: f_upper = 4.0002, f_lower = 3.9998 and a width of 2e-5 give g = 0.0004 / 2e-5 =
+        // 20. A difference of 1e-13 is floored to 1.02e-10 instead.
+        g[j] = floored_difference(f_upper - f_lower) / at.width;
         if (jac != nullptr)
             for (std::size_t k = 0; k < rows; ++k)
-                (*jac)(k, j) = -floored_difference(fit_plus[k] - fit_minus[k]) / (2.0 * h);
+                (*jac)(k, j) = -floored_difference(fit_upper[k] - fit_lower[k]) / at.width;
     }
     return evaluations;
 }
@@ -129,6 +169,7 @@
 void compute_gradient_numerical(std::span<double> b, std::span<const double>, std::span<const double> y,
                                 std::span<double> w, std::span<double> g, int nd, int np, int nx, int wmode,
                                 int& nfev, std::span<const int> mask) {
+    // nfev grows by 2 per active parameter, whether its difference is central or one-sided.
     // w is set to ones to match what every model_function call writes into it.
     nfev += central_differences(b, y, nd, np, nx, wmode, mask, g, nullptr);
     std::fill_n(w.begin(), count_of(nd), 1.0);
